When a filler writes a wrong block, the halo block test only says that a comparison was false, with the number of the way, the words per cell and the share of single values. It stops there, so nobody learns whether the other ways fail on the same surroundings. Please make a failure useful for diagnosis: how many words differ, which cell and word is the first, which neighbour it comes from and whether that is a single value, both values, and the round. Every way should be checked on the failing surroundings. An empty list of fillers should name the value size.

The check at the heart of this test is an `ASSERT_TRUE` around `std::equal`. When it fails, GoogleTest can only print the expression and the fact that it was false, and the streamed text adds `f`, `words` and `singles`. That tells me which filler broke and under which settings, but nothing about the block itself. The cause is simple: `std::equal` reduces the whole comparison to one bool, so the position and the two values are gone before the message is built.

For a function like a halo filler, the position is the most telling fact. A wrong word in a face, an edge, a corner or the interior points at different code, and so does a neighbour given as a single value rather than as 125 cells. The optimised fillers probably treat rows or borders separately, so a developer would have to work out the coordinates in a debugger before even knowing which part to read.

The second weakness is that `ASSERT_TRUE` leaves the test at the first bad filler. `blockFillers` returns several ways, the fastest first, and all of them are meant to give the same bits. If the first is wrong, I want to know whether the second is wrong on the same input. If all of them disagree with the expected block, the definition in the test or something the fillers share is the likelier suspect. If only one does, that filler is.

I therefore replace the bool with a helper, `isFilled`, that returns a `::testing::AssertionResult`. It walks the expected words, counts the differing ones and remembers the index of the first. Printing both vectors in full through a container comparison would be the shorter route, but a block has 343 cells of up to three words, so the interesting place would drown in numbers, and nothing would turn an index into coordinates. One `EXPECT_EQ` per word has the same trouble when a whole layer is wrong.

Turning the index into a place belongs in `Surroundings`, because that class knows `words_` and `near_`. The new `describe` divides the index by the words per cell, splits the cell number with x fastest, and subtracts one so that the border has coordinates -1 and 5. It then finds the neighbour by the same division by five that defines the block, and reads its `mask` to say whether it was a single value. The neighbours count from 0 to 2 on each axis, so (1, 1, 1) is the tile itself, and I say so in a comment because the message uses those numbers.

Take two words per cell and suppose that only index 13 is wrong, where a filler left 0 instead of 0x1f. Today the added text is something like "way 1, 2 words, 0.5 of single values" and no more. With the helper, index 13 is word 1 of cell number 6, which is cell (5, -1, -1) and comes from neighbour (2, 0, 0). If that neighbour is a single value, the message reads "1 of 686 words differ, first word 1 of cell (5, -1, -1), from the single value of neighbour (2, 0, 0): expected 0x1f, got 0". For one word per cell, index 171 gives cell (2, 2, 2) of neighbour (1, 1, 1), the middle of the tile.

The values are random 32-bit patterns, so hexadecimal suits them better than decimal: shifted or swapped words are easier to recognise. I format them in a string stream of their own, so that the base does not affect the counts and coordinates. The output array comes from `make_unique`, which zeroes it, so a word that the filler never wrote shows up as 0. That is a useful hint in itself.

To check every way on the failing surroundings, the assertion in the loop becomes an `EXPECT_TRUE`, followed by a return after the loop over the fillers if anything failed. Without that return, one broken filler could report a failure in every round, at every share and for every word count. With it, the test still ends at the first bad surroundings, after at most one message per filler. The round joins the streamed text. Together with the seed that `SCOPED_TRACE` already prints, it allows a conditional breakpoint on the right iteration.

The check for an empty list gets a message as well. Today it says that `fillers.empty()` was true, without the value size. Since the loop covers 4, 8 and 12 bytes, and a size could be missing on its own, the message names the bytes. It stays an `ASSERT_FALSE`, because there is nothing to compare without fillers.

None of this relaxes the test. The helper compares the same range of words as `std::equal` did, with the same equality, and a correct filler passes as before. The random sequence is consumed in the same order too, because the new code draws no numbers, so a seed still produces the same surroundings. `<algorithm>` was there for `std::equal` and can go, while `<sstream>` and `<string>` come in for the messages.

@@ -4,18 +4,20 @@
  * from its 26 neighbours. `Surroundings` builds random neighbours, some of them one value standing
  * for all 125 cells, and `block()` assembles the expected block from them. The test runs every
  * filler over many such surroundings, for one to three 32-bit words per cell and for several
- * shares of single values.
+ * shares of single values. When a filler goes wrong, the message names the first differing word,
+ * the neighbour it comes from and both values, and the other fillers still run on that input.
  */
 #include "core/halo_block.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/seed.h"
@@ -76,6 +78,25 @@
     return block;
   }
 
+  /// The place of a word of the block and where it comes from, for the message of a failed check.
+  /// Neighbour (1, 1, 1) is the tile itself.
+  std::string describe(std::size_t index) const {
+    // This undoes the order in which `block()` stores its words.
+    auto const cell = static_cast<int>(index / words_);
+    int const x = cell % 7 - 1;
+    int const y = cell / 7 % 7 - 1;
+    int const z = cell / 49 - 1;
+    int const nearX = (x + 5) / 5;
+    int const nearY = (y + 5) / 5;
+    int const nearZ = (z + 5) / 5;
+    bool const single = near_[at(nearX, nearY, nearZ)].mask == 0;
+    std::ostringstream text;
+    text << "word " << index % words_ << " of cell (" << x << ", " << y << ", " << z
+         << "), from the " << (single ? "single value" : "125 cells") << " of neighbour ("
+         << nearX << ", " << nearY << ", " << nearZ << ")";
+    return text.str();
+  }
+
  private:
   // Neighbours are placed with strides 7 and 49, so only entries whose coordinates are 0 to 2 are
   // ever filled, and the others stay zero.
@@ -88,13 +109,35 @@
   std::vector<std::unique_ptr<std::uint32_t[]>> values_;
 };
 
+/// Whether a filler wrote the expected words. If not, the message tells how many differ, and of
+/// the first one its place, its source and both values.
+::testing::AssertionResult isFilled(Surroundings const& around,
+                                    std::vector<std::uint32_t> const& expected,
+                                    std::uint32_t const* block) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::showbase << "expected " << expected[first] << ", got "
+         << block[first];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " words differ, first "
+         << around.describe(first) << ": " << values.str();
+}
+
 TEST(HaloBlock, IsTheSameInEveryWayOfFillingIt) {
   auto const seed = Velmor::Test::newSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   for (std::size_t words = 1; words <= 3; ++words) {
     auto const fillers = API::blockFillers(words * sizeof(std::uint32_t));
-    ASSERT_FALSE(fillers.empty());
+    ASSERT_FALSE(fillers.empty())
+        << "no way to fill a block with values of " << words * sizeof(std::uint32_t) << " bytes";
     for (double const singles : {0., 0.1, 0.5, 1.}) {
       for (int round = 0; round < 50; ++round) {
         Surroundings const around(random, words, singles);
@@ -104,9 +147,12 @@
           // shows up under a sanitizer.
           auto const block = std::make_unique<std::uint32_t[]>(343 * words);
           fillers[f](around.near(), block.get());
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.get()))
-              << "way " << f << ", " << words << " words, " << singles << " of single values";
+          EXPECT_TRUE(isFilled(around, expected, block.get()))
+              << "way " << f << ", " << words << " words, " << singles << " of single values, round "
+              << round;
         }
+        // Every way has had its turn on these surroundings; more of them would only repeat it.
+        if (HasFailure()) return;
       }
     }
   }
